When the account editor is opened with an account number that the chosen booking year does not have, nothing tells the user that the account is missing. The user should be told which number is missing in which year and be asked whether to create it. "Ja" should open the editor on a new account with that number filled in. Otherwise the editor should stay closed and the call should report that nothing was confirmed.

Anzeigen calls KontoOeffnen inside its try block and reacts only to an fb::Error. An account that the year does not have is no database error: a select that matches no row simply opens empty. Nothing in the try block looks at whether a row was found, so the function probably goes on to show the form on an empty record. That is confusing, because the same number can exist in one booking year and not in the next, and the useful step at that point is to create the account.

The check belongs directly after KontoOeffnen in Anzeigen. I test that the query is empty and that Bearbeitet() is false. The second condition matters because an account opened with kNeuesKonto is already in insert state, and it must not trigger the question. I do not want to ask from within KontoOeffnen: it is a public method of the data module, and other code may rely on it opening quietly on an empty result.

For the creation itself I reuse what exists. After "Ja", a file-local helper closes the query, calls KontoOeffnen with kNeuesKonto and the same year, and then writes the requested number into ID. The row therefore gets the same preparation as any other new account, and I do not need a second list of defaults. Closing first means that the parameters are set on an inactive query. The question text goes through Uebersetzen before the numbers are inserted, because a dictionary could hardly match a text that already contains a particular account and year.

Take konto 4400 and jahr 2025, with no such row. At present KontoOeffnen returns normally, the catch block is not entered, and no message appears. With the change the user reads "Das Konto 4400 existiert im Buchungsjahr 2025 nicht." and is asked whether to create it. On "Ja" the row is in insert state with ID 4400. On "Nein" the query is closed, Verwerfen() rolls back the module's own transaction if it has one, and Anzeigen returns false with konto still 4400. With konto -1000 the row is in insert state, so the question does not appear.

The wait cursor has to end before the question, so I reset warten there; the reset in the catch block is harmless on an empty optional. The helper runs inside the try block, so a database error while preparing the new row reaches the same MeldungException as an error in the first opening. A number of 0 or less would also lead to the question, but the comment on kNeuesKonto says that Datensatzpruefung rejects such an ID, so it cannot be stored that way. A test should pin down both answers for a missing account, including the prefilled ID and the unchanged konto after a refusal. It should also check that an existing account and -1000 open without the question.

@@ -23,6 +23,22 @@
 // Can never be a stored number by way of the record check, because Datensatzpruefung rejects every
 // ID of 0 or less.
 constexpr int kNeuesKonto = -1000;
+
+// Asks whether an account that the year does not have is to be created. On "Ja" the module holds
+// a new row with that number; false when the user declines.
+bool FehlendesKontoAnlegen(TFO_FiBuKontoEinstellungenDM& dm, int konto, int jahr)
+{
+    // Translated before the numbers go in, since the dictionary can only know the text without them.
+    const QString frage = Uebersetzen(QStringLiteral("Das Konto %1 existiert im Buchungsjahr %2 nicht.\r\n\r\n"
+                                                     "Soll es jetzt angelegt werden?"));
+    if (FrageAnzeigen_JaNein(frage.arg(konto).arg(jahr)) != ui::DialogBase::mrYes)
+        return false;
+    // Opened again as a new account, so that the row gets the same defaults as any other new one.
+    dm.IBOQueryKonto.close();
+    dm.KontoOeffnen(kNeuesKonto, jahr);
+    dm.IBOQueryKonto.fieldByName(QStringLiteral("ID")).setInteger(konto);
+    return true;
+}
 
 } // namespace
 
@@ -186,6 +202,15 @@
     TFO_FiBuKontoEinstellungenDM dm(transaktion);
     try {
         dm.KontoOeffnen(konto, jahr);
+        // A new account is in insert state already and is not meant here.
+        if (!dm.Bearbeitet() && dm.IBOQueryKonto.isEmpty()) {
+            warten.reset();
+            if (!FehlendesKontoAnlegen(dm, konto, jahr)) {
+                dm.IBOQueryKonto.close();
+                dm.Verwerfen();
+                return false;
+            }
+        }
     } catch (const fb::Error& e) {
         warten.reset();
         MeldungException(
